The plug-in import tests mostly follow the good path, and several unhappy inputs are never tried. Please cover these:

- an index outside the plug-in list
- a page still without a picture when its plug-in delivers nothing or fails
- the first and last plug-in as the remembered choice
- plug-in lists that end up empty because the folder is missing, holds no library, or the list was cleared
- the user image dialog when its plug-in page has nothing to give, or a later call fails

Users meet these on broken installations, so a regression should show up here. Program behaviour must not change.

The gap is in what the tests ask, not in what the program does. The direct calls of ImportPluginBitmap pin two outcomes: FailsHasImage raises EOleSysError, and NoImage returns null. The two remaining faulty plug-ins, WritesNoBitmap and NoInterface, are not asked directly at that spot, and neither is an index that has no plug-in behind it.

The contract for those inputs is already settled. ImportPluginBitmap is documented to return null when the server does not answer the interface or has no image, and to raise as the bitmap's reading does when the stream holds no bitmap. So NoInterface has to give null and WritesNoBitmap has to raise. I put both next to the existing pair, because the comment there already explains why the two outcomes differ for the caller.

For a bad index, TPluginList::CreateServer is documented to raise EListError. ImportPluginBitmap probably goes through it, since it needs a fresh server from the list, and its own contract mentions no null result for this case. I want three inputs: -1, Plugins.Count(), and 0 on an empty list. The first two are the nearest values on either side of the valid range, and the third is the case where even the first position does not exist.

I expect vcl::Exception for the bad index rather than EListError. The test already uses the base class for page calls that raise, and I have not checked which header declares the narrower one. What matters to a caller is that a wrong index neither crashes nor passes for "no image", and the base class pins that.

The next case is a page that has never received a picture. The existing page test for faulty plug-ins probably begins with a good delivery, to prove that an old picture survives. That cannot show whether a failed call on an empty page wrongly leaves a picture behind. I therefore use one fresh page, run NoImage and NoInterface without an exception, then FailsHasImage and WritesNoBitmap with one, and check after every call that HasImage is still false.

The same page then calls Delivers. The ready counter must be 0 after the four fruitless calls and 1 after the good one, and the picture must be 3 by 2. Keeping a single page is deliberate: it also shows that a plug-in which raised does not leave the page unusable. Separate pages for each plug-in would lose that.

The remembered choice is checked today only for DeliversUnnamed, after which NoInterface is chosen to prepare the shorter list. A range check that is off by one would most likely go wrong at the ends. I choose position 0 and then Plugins.Count() - 1, and build another page after each choice. That page has to report exactly the position just chosen. If a wrong comparison rejected the last valid position, the page would start on 0 and the second round would fail, whereas the present checks need not notice.

That loop belongs before Choose(later, NoInterface), so the shorter-list check still starts from the same remembered index as now. The page named later stays alive while the next ones are built. This is fine, because the plug-in chosen last is shared by every page of the run.

The test without plug-ins feeds the page a null list and a list into which nothing was ever loaded. A real installation reaches the empty state by other routes: the plug-in folder does not exist, or it holds files that are not libraries. LoadFromFolder is documented to add nothing for a missing folder, and a file that is no library adds nothing either. A list that was filled and then cleared is a third route, and there I first assert that beta.so contributed something, because otherwise the case would prove nothing.

For the folder without a library I need a real file on disk. QTemporaryDir with a small text file written through QFile is enough, and it cleans up after itself. Putting a junk file into the plug-in directory would not give an empty list, because the libraries there would still be loaded. This requires two more Qt Core headers, and the test already depends on Qt.

Take the folder that holds only readme.txt as an example. Under the present lines this input does not occur at all. With the new case the list's Count is 0, so the page shows pnlWarning, its combo has 0 entries and btnCall is disabled, exactly as for the null list. I give the five lists a description each and use SCOPED_TRACE, because a bare pointer would not tell which route failed. I also count OnImageReady there, which must stay at 0 when CallPlugin has no plug-in to call.

The dialog needs its own cases, because the user meets the plug-in page through it. OK is meant to be enabled only while the page shown has a picture to give. After NoImage and after FailsHasImage, actOK must still be disabled once Update has run, and the modal result must still be mrNone. After a delivery followed by WritesNoBitmap, OK must be enabled and must hand over the earlier 3 by 2 picture, since the failed call is no reason to lose it. I call CallPlugin directly in these cases, because an exception passing through a button click might be handled on the way.

A second dialog case sets ImportPlugins to null. The hosted page must show its warning, CallPlugin must be harmless, and OK must stay disabled. I do not execute actOK while it is disabled: what Execute does to a disabled action is a matter for the action classes, and I would be guessing at it here.

One case I leave aside is a combo with entries but no selection. Nothing I know of the page's contract says what CallPlugin does then, so a check would invent a rule. The comment at the top says that the last test follows the picture into the dialog. With more dialog tests at the end it has to speak of several tests, and of the case in which no picture arrives.

@@ -3,8 +3,8 @@
  * to receiving its bitmap. The fixture loads the plug-ins with a host client and publishes the
  * list through MaterialServices, where a page finds it, so the services must be set before a page
  * is constructed. A choice goes through the combo, and the call through the button or CallPlugin.
- * A delivered bitmap ends up in the page's picture and is announced by OnImageReady. The last test
- * follows the same picture into the user image dialog.
+ * A delivered bitmap ends up in the page's picture and is announced by OnImageReady. The last tests
+ * follow the same picture, or the lack of one, into the user image dialog.
  */
 #include "materials/UserImageFolderFixture.h"
 
@@ -28,6 +28,8 @@
 
 
 #include <QComboBox>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -133,6 +135,45 @@
     // raises, while one with no image returns null.
     EXPECT_THROW(ImportPluginBitmap(Plugins, FailsHasImage, AppFrameClient().Get()), vcl::EOleSysError);
     EXPECT_EQ(ImportPluginBitmap(Plugins, NoImage, AppFrameClient().Get()), nullptr);
+    EXPECT_THROW(ImportPluginBitmap(Plugins, WritesNoBitmap, AppFrameClient().Get()), vcl::Exception);
+    EXPECT_EQ(ImportPluginBitmap(Plugins, NoInterface, AppFrameClient().Get()), nullptr);
+}
+
+TEST_F(PluginImportTest, AnIndexOutsideTheListRaises)
+{
+    // A wrong index must not pass for a plug-in without an image, which returns null.
+    TPluginList empty(ImportPluginCategory);
+    EXPECT_THROW(ImportPluginBitmap(Plugins, -1, AppFrameClient().Get()), vcl::Exception);
+    EXPECT_THROW(ImportPluginBitmap(Plugins, Plugins.Count(), AppFrameClient().Get()), vcl::Exception);
+    EXPECT_THROW(ImportPluginBitmap(empty, 0, AppFrameClient().Get()), vcl::Exception);
+}
+
+TEST_F(PluginImportTest, APageWithoutAPictureStaysEmptyUntilAPluginDelivers)
+{
+    TfrmPluginImprt page(nullptr);
+    page.AfterConstruction();
+    int ready = 0;
+    page.OnImageReady = [&ready] { ++ready; };
+    for (int plugin : {int(NoImage), int(NoInterface)}) {
+        SCOPED_TRACE(plugin);
+        Choose(page, plugin);
+        EXPECT_NO_THROW(page.CallPlugin());
+        EXPECT_FALSE(page.HasImage());
+    }
+    for (int plugin : {int(FailsHasImage), int(WritesNoBitmap)}) {
+        SCOPED_TRACE(plugin);
+        Choose(page, plugin);
+        EXPECT_THROW(page.CallPlugin(), vcl::Exception);
+        EXPECT_FALSE(page.HasImage());
+    }
+    EXPECT_EQ(ready, 0);
+    // The same page still takes a picture after all of them.
+    Choose(page, Delivers);
+    page.CallPlugin();
+    EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(page.HasImage());
+    EXPECT_EQ(page.GetPicture()->Width(), 3);
+    EXPECT_EQ(page.GetPicture()->Height(), 2);
 }
 
 TEST_F(PluginImportTest, APageOpenedLaterStartsOnThePluginChosenLast)
@@ -147,6 +188,13 @@
     TfrmPluginImprt later(nullptr);
     later.AfterConstruction();
     EXPECT_EQ(later.cmbPlugins->ItemIndex(), DeliversUnnamed);
+    // The first and the last position are the ends of the range that can be remembered.
+    for (int position : {0, Plugins.Count() - 1}) {
+        Choose(later, position);
+        TfrmPluginImprt next(nullptr);
+        next.AfterConstruction();
+        EXPECT_EQ(next.cmbPlugins->ItemIndex(), position);
+    }
     Choose(later, NoInterface);
     // A shorter list than the remembered index starts on the first plug-in.
     TPluginList one(ImportPluginCategory);
@@ -163,9 +211,36 @@
 TEST_F(PluginImportTest, WithoutPluginsThePageWarnsAndItsControlsAreDisabled)
 {
     TPluginList empty(ImportPluginCategory);
-    // No list at all and a list with no entries must look the same to the user.
-    for (TPluginList* list : {static_cast<TPluginList*>(nullptr), &empty}) {
-        MaterialServices().ImportPlugins = list;
+    TPluginList missing(ImportPluginCategory);
+    missing.LoadFromFolder(QStringLiteral(LD_TEST_PLUGIN_DIR "/no-such-folder"), AppFrameClient().Get());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no library");
+    file.close();
+    TPluginList noLibrary(ImportPluginCategory);
+    noLibrary.LoadFromFolder(folder.path(), AppFrameClient().Get());
+    TPluginList cleared(ImportPluginCategory);
+    cleared.LoadFile(QStringLiteral(LD_TEST_PLUGIN_DIR "/beta.so"), AppFrameClient().Get());
+    ASSERT_GT(cleared.Count(), 0);
+    cleared.Clear();
+    struct TCase {
+        TPluginList* List;
+        const char* What;
+    };
+    // No list at all and a list with no entries, however it came to have none, must look the same
+    // to the user.
+    const TCase cases[] = {
+        {nullptr, "no list"},
+        {&empty, "nothing was loaded"},
+        {&missing, "the folder does not exist"},
+        {&noLibrary, "the folder holds no library"},
+        {&cleared, "the list was cleared"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        MaterialServices().ImportPlugins = c.List;
         TfrmPluginImprt page(nullptr);
         page.AfterConstruction();
         EXPECT_TRUE(page.pnlWarning->isVisibleTo(&page));
@@ -174,8 +249,11 @@
         EXPECT_EQ(page.cmbPlugins->Items()->Count(), 0);
         // The call goes past the disabled button straight to the page, which must cope with having
         // no plug-in to call.
+        int ready = 0;
+        page.OnImageReady = [&ready] { ++ready; };
         page.CallPlugin();
         EXPECT_FALSE(page.HasImage());
+        EXPECT_EQ(ready, 0);
     }
 }
 
@@ -198,4 +276,43 @@
     EXPECT_EQ(dialog.Picture()->Height(), 2);
 }
 
+TEST_F(PluginImportTest, TheUserImageDialogOffersOkOnlyForADeliveredPicture)
+{
+    TfrmSelectUserImage dialog(nullptr);
+    dialog.AfterConstruction();
+    dialog.ShowSource(TfrmSelectUserImage::usPlugin);
+    Choose(*dialog.PluginImprt, NoImage);
+    dialog.PluginImprt->CallPlugin();
+    dialog.actOK->Update();
+    EXPECT_FALSE(dialog.actOK->Enabled());
+    Choose(*dialog.PluginImprt, FailsHasImage);
+    EXPECT_THROW(dialog.PluginImprt->CallPlugin(), vcl::Exception);
+    dialog.actOK->Update();
+    EXPECT_FALSE(dialog.actOK->Enabled());
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    // A failure after a delivery leaves the delivered picture to be taken.
+    Choose(*dialog.PluginImprt, Delivers);
+    dialog.PluginImprt->CallPlugin();
+    Choose(*dialog.PluginImprt, WritesNoBitmap);
+    EXPECT_THROW(dialog.PluginImprt->CallPlugin(), vcl::Exception);
+    dialog.actOK->Update();
+    ASSERT_TRUE(dialog.actOK->Enabled());
+    dialog.actOK->Execute();
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+    EXPECT_EQ(dialog.Picture()->Width(), 3);
+    EXPECT_EQ(dialog.Picture()->Height(), 2);
+}
+
+TEST_F(PluginImportTest, TheUserImageDialogWithoutPluginsKeepsOkDisabled)
+{
+    MaterialServices().ImportPlugins = nullptr;
+    TfrmSelectUserImage dialog(nullptr);
+    dialog.AfterConstruction();
+    dialog.ShowSource(TfrmSelectUserImage::usPlugin);
+    EXPECT_TRUE(dialog.PluginImprt->pnlWarning->isVisibleTo(dialog.PluginImprt));
+    dialog.PluginImprt->CallPlugin();
+    dialog.actOK->Update();
+    EXPECT_FALSE(dialog.actOK->Enabled());
+}
+
 } // namespace
